The build-time check of the settings table accepts a number key whose allowed range does not fit the bits the key is kept in, so a number the editor allows could silently become another one. Such a row should stop the build, for the batch width and the editor width alike.

For a Number row, `fieldFitsKind` makes sure that `minimum` is not above `maximum` and that `width` matches the type of the field. It never compares the range with the width, and its comment says outright that the editor width is not part of the check. A row can therefore pair an 8-bit field with a range that 8 bits cannot hold. The range is what the editor accepts, so a user could enter a permitted number and the batch program would keep only its low bits.

Take a row of width 8 with a `std::uint8_t` field, editor width 16 and a range of 1 to 300. Under the present lines it passes, because 1 is not above 300 and the width matches the type, yet 300 ends up as 44 in the field. Under the new lines `widthHoldsRange` finds that 300 is not below 256, so `fieldFitsKind` returns false and the build stops. The same row with a maximum of 100 passes both before and after.

I put this into the check rather than clamping at run time, because the mistake lies in the row and clamping would still change the user's number without a word. Both widths have to hold the range, since a narrow editor width damages the number just as a narrow batch width does. I do not require the two widths to be equal: an editor width of 16 over a batch width of 8 is harmless as long as the range fits in both. The comment about the editor width has to change with the check.

The edge cases are the ends of the unsigned widths. A maximum of 255 fits 8 bits and 256 does not, 65535 fits 16 bits and 65536 does not, and a negative minimum fits neither. A width of 32 holds any `std::int32_t`, so it needs no comparison, and an editor width other than 8, 16 or 32 is now refused. The build itself confirms that the existing rows pass. A test could also walk `settingKeys()` and assert that each Number row's range fits both of its widths.

@@ -106,6 +106,14 @@
     // checked at compile time without a Settings record.
     return std::holds_alternative<T Settings::*>(k.field);
 }
+// Whether a number of this many bits can take every value of the row's range. 8 and 16 bits are
+// unsigned and hold no negative number; 32 bits hold any range a row can state. No other width
+// is in use.
+constexpr bool widthHoldsRange(const SettingKey& k, int bits) {
+    if (bits == 32) return true;
+    if (bits != 8 && bits != 16) return false;
+    return k.minimum >= 0 && k.maximum < (std::int32_t{1} << bits);
+}
 // A misfit would go unnoticed at run time: for the kinds other than Number, storeValue skips a
 // field of another type and the key's value is lost. Checking the rows here turns that into a
 // build error.
@@ -119,10 +127,12 @@
     case K::FighterMode: return fieldIs<FighterMode>(k);
     case K::Number:
         // Width and type are checked as a pair, so a width of 8 on a 32-bit field fails. The
-        // editor width is not part of the check and may differ.
-        return k.minimum <= k.maximum && ((k.width == 8 && fieldIs<std::uint8_t>(k)) ||
-                                          (k.width == 16 && fieldIs<std::uint16_t>(k)) ||
-                                          (k.width == 32 && fieldIs<std::int32_t>(k)));
+        // editor width may differ, but both widths must hold the whole range: otherwise a number
+        // the editor accepts would be kept as another one, as 8 bits keep 300 as 44.
+        if (k.minimum > k.maximum) return false;
+        if (!widthHoldsRange(k, k.width) || !widthHoldsRange(k, k.editorWidth)) return false;
+        return (k.width == 8 && fieldIs<std::uint8_t>(k)) || (k.width == 16 && fieldIs<std::uint16_t>(k)) ||
+               (k.width == 32 && fieldIs<std::int32_t>(k));
     }
     // A kind without a case counts as a misfit, so a row of a new kind stops the build until the
     // switch names it.
